The new asset list, the disposed asset list, the 179 worksheet and the 179 cost total can each be read for one year only. Anyone who wants a company's whole history has to run them year by year and join the results. GetMisc4562DataForMaint already treats a year below 1 as every year of the company. These four should accept the same value and cover every year, each asset counted once and judged by the same disposal rules as in a single year. Results for a real year must stay as they are.

Four methods select assets by one calendar year. Get179WrkSheet, Get179andCostTotal and GetNewAssets compare DatePart('yyyy', in_service_date) with intYear, and GetDisposedAssets passes the year to disposedInYear. A year of 0 is therefore taken literally. The three service-date queries look for assets placed in service in year 0 and find none, and the disposal query probably finds none either. The header already documents a year below 1 as "every year of the company" for GetMisc4562DataForMaint, so a caller can reasonably expect the same value to work here.

The meaning I want for "every year" is the single-year lists put together. That rules out simply dropping every condition that mentions the year, because the year does two jobs in most of these statements. It chooses the assets by service date, and it also decides whether a sale excludes them. Once there is no single year, the second job has to refer to something else, and the natural reference is the asset's own service year.

For the 179 worksheet this works without a special case. The present filter requires the service year to equal the requested year and the sold year to be greater than it, or the sold date to be 01/01/1900. When the service year equals the requested year, comparing the sold year with the service year gives the same answer as comparing it with the requested year. I can therefore always compare the two dates of the asset, and only the service-year condition becomes optional.

Get179andCostTotal repeats that filter word for word, and its comment promises a sum over the same assets that Get179WrkSheet lists. If only the worksheet learned about every year, that promise would fail for a year of 0. I prefer to build the From and Where text once, in section179Assets, and let both methods use it. The select lists, the order clause and the computed column positions stay in the methods, since those differ.

GetNewAssets takes its sale condition from notDisposedInYear, which belongs to the shared query helpers and accepts a year text. I keep calling it for a real year, so that condition is not rewritten. For a year below 1 the file supplies its own condition: the sold date is 01/01/1900, or the sold year differs from the service year. The first half matters for an asset placed in service in 1900 and never sold, because its two years would otherwise match and it would look disposed of.

GetDisposedAssets is simpler. The helper header says that a sale date of 1 January 1900 means never disposed of, so for every year I keep the assets whose sold_date is later than that day. A sale on 2 January 1900 still counts, which agrees with the header's remark that only the marker date must not be read as a disposal. A real year still goes through disposedInYear, and the existing order by sold_date already puts a list of many years in a useful sequence.

Take a company with three assets flagged Type_179. Asset A enters service in 2022 and is unsold, B enters service and is sold in 2023, and C enters service in 2021 and is sold in 2024. With year 0, GetNewAssets and Get179WrkSheet return no rows today. Afterwards both return A and C, and leave out B because it is sold in its service year. GetDisposedAssets with year 0 returns B and C. With year 2022 the 179 worksheet returns only A, before and after.

The totals follow the same selection. Suppose A costs 10000 at 0.8 with a 179 deduction of 2000, and C costs 5000 at 1.0 with a deduction of 1000. For year 0 the sums are Null today, because no asset qualifies. Afterwards the cost sum is 8000 plus 5000, which is 13000, and the deduction sum is 3000. The result remains one row, and both sums are still Null for a company without qualifying assets.

An alternative is a separate set of all-years methods, but that would need new declarations and would duplicate four select lists. The existing int16_t parameter already carries the request, and negative values behave like 0. The report catalogue and the Form 4562 figures pass a year to some of these methods, and a real year keeps its selection. One data question still has to be checked: an asset with no service date matches no single year, yet it could appear in an all-years list if such rows can be stored at all.

Tests should pin down year 0 for the four methods with assets like A, B and C, including the one sold in its service year. They should also check that the all-years totals equal the sums of the all-years 179 worksheet, that the 01/01/1900 marker never counts as a disposal, and that a request for a real year returns the same rows in the same order. A case with a negative year would fix the boundary, and year 1 belongs to the single-year side.

@@ -44,6 +44,33 @@
 // position 0.
 ado::RecordsetPtr workSheet(const std::string& sql) {
     return withComputedColumns(openQuery(sql), {amountColumn(5), amountColumn(6)});
+}
+
+// The year lists take a year below 1 as every year, as GetMisc4562DataForMaint does: the lists of all single
+// years put together. This condition starts with " and " and is empty for every year.
+std::string andPlacedInService(std::int16_t intYear) {
+    if (intYear < 1) return {};
+    return " and datepart('yyyy', in_service_date) = " + to_string(intYear);
+}
+
+// The section 179 assets of the company placed in service in the year, from "From" to the end of the conditions.
+// The sale is compared with the asset's own service year, which is intYear itself when one year is asked for.
+std::string section179Assets(std::int32_t lngCompanyId, std::int16_t intYear) {
+    return "From tblAssets Where Company_Id = " + to_string(lngCompanyId) + andPlacedInService(intYear) +
+           " And Type_179 = true and (DatePart('yyyy', sold_date) > DatePart('yyyy', in_service_date) or "
+           "sold_date = #01/01/1900#)";
+}
+
+// Not disposed of in the year; for every year, not disposed of in the asset's own service year.
+std::string notDisposedInListedYear(std::int16_t intYear) {
+    if (intYear >= 1) return notDisposedInYear(to_string(intYear));
+    return "(sold_date = #01/01/1900# or datepart('yyyy', sold_date) <> datepart('yyyy', in_service_date))";
+}
+
+// Disposed of in the year; for every year, disposed of at all (01/01/1900 means never).
+std::string disposedInListedYear(std::int16_t intYear) {
+    if (intYear >= 1) return disposedInYear(to_string(intYear));
+    return "sold_date > #01/01/1900#";
 }
 
 // The sum of depreciable basis of MACRS and listed assets of a life below 26 placed in service between two days
@@ -120,17 +147,14 @@
     });
 }
 
-// Keeps assets placed in service in the year, flagged Type_179, and either sold in a later year or
-// carrying the sold date 01/01/1900. Position 2 is the Basis column.
+// Keeps assets placed in service in the year (below 1: in any year), flagged Type_179, and either sold
+// in a later year or carrying the sold date 01/01/1900. Position 2 is the Basis column.
 ado::RecordsetPtr DeprSupport::Get179WrkSheet(std::int32_t lngCompanyId, std::int16_t intYear) {
     return withTags(kClass, "Get179WrkSheet", [&] {
-        const std::string year = to_string(intYear);
         return withComputedColumns(
             openQuery("SELECT  Asset_name as Description, Asset_num as [Asset #], Cost * bussiness_percent as "
-                      "[Basis      ], [179_deduction] as [179 Deduction] From tblAssets Where Company_Id = " +
-                      to_string(lngCompanyId) + " And DatePart('yyyy', [In_Service_date]) = " + year +
-                      " And Type_179 = true and (DatePart('yyyy', sold_date) > " + year +
-                      " or sold_date = #01/01/1900#) Order by Asset_name"),
+                      "[Basis      ], [179_deduction] as [179 Deduction] " +
+                      section179Assets(lngCompanyId, intYear) + " Order by Asset_name"),
             {amountColumn(2)});
     });
 }
@@ -189,17 +213,13 @@
     });
 }
 
-// One row of two sums over the same assets Get179WrkSheet lists, with both positions passed to
-// withComputedColumns.
+// One row of two sums over the same assets Get179WrkSheet lists, also for a year below 1, with both
+// positions passed to withComputedColumns.
 ado::RecordsetPtr DeprSupport::Get179andCostTotal(std::int32_t lngCompanyId, std::int16_t intYear) {
     return withTags(kClass, "Get179andCostTotal", [&] {
-        const std::string year = to_string(intYear);
         return withComputedColumns(
-            openQuery(" SELECT Sum(Cost * bussiness_percent)as cost, Sum([179_deduction]) From tblAssets Where "
-                      "Company_Id = " +
-                      to_string(lngCompanyId) + " And DatePart('yyyy', [In_Service_date]) = " + year +
-                      " And Type_179 = true and (DatePart('yyyy', sold_date) > " + year +
-                      " or sold_date = #01/01/1900#) "),
+            openQuery(" SELECT Sum(Cost * bussiness_percent)as cost, Sum([179_deduction]) " +
+                      section179Assets(lngCompanyId, intYear)),
             {amountColumn(0), amountColumn(1)});
     });
 }
@@ -313,10 +333,10 @@
 }
 
 // Position 5 is Percent and position 4 is named "Life". Only assets placed in service in the year
-// and not disposed of in it are kept.
+// and not disposed of in it are kept. A year below 1 lists the new assets of every year, leaving out
+// those disposed of in the year they were placed in service.
 ado::RecordsetPtr DeprSupport::GetNewAssets(std::int32_t lngCompanyId, std::int16_t intYear) {
     return withTags(kClass, "GetNewAssets", [&] {
-        const std::string year = to_string(intYear);
         return withWrittenNames(
             withComputedColumns(
                 openQuery(
@@ -324,8 +344,8 @@
                     "  Method, [Life], bussiness_percent * 100 as [Percent], Cost as [Asset Cost ], [Allowance 30 "
                     "%]as Allowances ,[179_deduction] as [179 Ded ],other_deductions as [Other Ded] FROM tblAssets, "
                     "tblDeprMethods WHERE depr_method = tblDeprMethods.id  and Company_Id = " +
-                    to_string(lngCompanyId) + " and datepart('yyyy', in_service_date) = " + year +
-                    " and " + notDisposedInYear(year) + " Order By method, life"),
+                    to_string(lngCompanyId) + andPlacedInService(intYear) + " and " +
+                    notDisposedInListedYear(intYear) + " Order By method, life"),
                 {amountColumn(5)}),
             {{4, "Life"}});
     });
@@ -338,14 +358,15 @@
     });
 }
 
-// disposedInYear supplies the sold-date filter; position 4 is the business-use Basis.
+// disposedInListedYear supplies the sold-date filter, so a year below 1 lists the disposals of every
+// year; position 4 is the business-use Basis.
 ado::RecordsetPtr DeprSupport::GetDisposedAssets(std::int32_t lngCompanyId, std::int16_t intYear) {
     return withTags(kClass, "GetDisposedAssets", [&] {
         return withComputedColumns(
             openQuery(" SELECT Asset_name as Description, Asset_num as [Asset #   ], In_Service_date as [In Service  "
                       "], sold_date as [Sold Date],  Cost* bussiness_percent as [Basis    ], sold_amt as [Sold Amt] ,  "
                       "gain_Loss as [Gain/Loss] From tblAssets WHERE " +
-                      disposedInYear(to_string(intYear)) + " And Company_Id = " + to_string(lngCompanyId) +
+                      disposedInListedYear(intYear) + " And Company_Id = " + to_string(lngCompanyId) +
                       " order by sold_date"),
             {amountColumn(4)});
     });
